The caret follow-up code says the same things more than once. The timer callback spells out the first and the second lookup as two almost identical branches, so their delays, their order and the moment the timer stops are tangled together. The wrap-safe subtraction is written by hand both for tick counts and for sequence numbers, and the popup visibility test appears twice. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same lookups at the same delays, and the same answers taken or dropped.

The timer callback OnCaretFollowTimer is a small state machine over g_lookupsAsked, which is 0, 1 or 2. Its two branches have the same shape: they compare the time since the last key with a delay, advance the counter and call RequestCaret. They differ in the delay constant, in the literals the counter is compared with and set to, and in the call to StopCaretFollow, which belongs to the second branch. A reader has to compare the branches piece by piece to see that nothing else differs.

The structure underneath is an ordered list of delays and an index into it. I want to write it that way: an array holds kCaretFollowFirstMs and kCaretFollowSecondMs, and g_lookupsAsked is the position of the next delay to wait for. The callback then has one path. It returns when every lookup has been asked for, returns when the next delay has not passed yet, and otherwise advances, asks, and stops the timer if that was the last one. Stopping becomes a consequence of reaching the end of the array, not something attached to a particular branch.

The order inside that path matters. Today the counter is advanced before RequestCaret, and StopCaretFollow comes after the second request, so I keep exactly that sequence. The early return at the end of the array is also needed for safety. With the counter at 2 the present branches both fail and the callback does nothing, whereas an unguarded array access would read past the last delay. A tick that is already queued when the timer is killed could probably still arrive, so that state deserves an explicit check.

Take a last key at tick 1000. At tick 1040 the elapsed time is 40, which satisfies the first comparison today, so the counter becomes 1 and one request goes out. At 1080, 1120 and 1160 the elapsed time is below 200 and nothing happens, and at 1200 the second request goes out and the timer stops. Under the new lines the tick at 1040 compares 40 with the delay at index 0, the next three ticks compare with the delay at index 1 and return, and the tick at 1200 brings the counter to the array's length. The requests and the stop fall on the same ticks.

I considered a loop that asks for every delay already passed, but that would change behaviour. If the main thread is busy and the first tick comes 250 ms after the key, the present code asks once on that tick and leaves the second lookup to the next one. A loop would ask twice in a row, and the second lookup would gain nothing. One step per tick keeps what happens now.

The signed difference is the second repeated rule. The callback casts the tick difference to int32_t, and OnCaretAnswer does the same with sequence numbers, where a comment explains the wrap. A single WrappedDifference can carry that explanation for both counters. With a last key at 0xFFFFFFF0 and the clock at 0x18, both forms give 40, so the first lookup still comes on time across the wrap.

OnCaretAnswer currently spreads one question over two early returns: whether this answer is newer than the one already taken. I put it into a predicate, IsNewerAnswer, that takes both sequence numbers. It rejects 0, accepts any other number when nothing has been taken, and otherwise requires a positive difference. If 0xFFFFFFFF was taken and 1 arrives, the difference is 2 and the answer is taken, as now. If 5 was taken and 5 arrives again, the difference is 0 and it is dropped, as now. The null check on Popup has to stay first in the caller's condition, because the second argument reads through that pointer.

The visibility test becomes PopupIsVisible, used by OnCaretMoved and by the refresh after an answer. It includes the null check, which OnCaretMoved needs. In OnCaretAnswer that check is redundant after the early return, but it costs one pointer comparison and spares the reader two variants of the same question. The new helpers are internal to this source file, so the suggestion engine and the main window go on calling the same functions with the same signatures.

The only new dependency is the standard header iterator, for std::size, so the count follows the array. Tests should pin down the two request times, that a further tick after the second request asks for nothing, and that a late first tick asks only once. For answers they should cover a repeated number, an older one, a zero and a pair on either side of the wrap. All of these hold before the change as well, which makes them a fair check that it is a pure refactoring.

@@ -1,4 +1,6 @@
 #include "engine/caret_follow.h"
+
+#include <iterator>
 
 #include "common/platform.h"
 #include "engine/typing_guard.h"
@@ -17,18 +19,36 @@
 // costs the hook a tick count and two stores, not a timer call.
 constexpr uint32_t kCaretFollowPeriodMs = kCaretFollowFirstMs;
 uint32_t g_lastKeyTick = 0;
-int32_t g_lookupsAsked = 0;  // after the last key: 0, 1 or 2
+// The follow-up lookups by their delay after the last key, in rising order.
+constexpr uint32_t kFollowUpDelaysMs[] = {kCaretFollowFirstMs, kCaretFollowSecondMs};
+constexpr int32_t kFollowUpCount = static_cast<int32_t>(std::size(kFollowUpDelaysMs));
+int32_t g_lookupsAsked = 0;  // after the last key: 0 to kFollowUpCount
+
+// How far counter a is ahead of b, negative when it is behind. Tick counts
+// and sequence numbers wrap: compared as a signed difference.
+int32_t WrappedDifference(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b);
+}
+
+bool PopupIsVisible() {
+  return Popup != nullptr && Popup->IsVisible() != 0;
+}
+
+// Whether an answer with this sequence number answers a later request than
+// the last answer taken (0: none taken yet).
+bool IsNewerAnswer(uint32_t sequence, uint32_t taken) {
+  if (sequence == 0) return false;  // 0 means "no answer"
+  return taken == 0 || WrappedDifference(sequence, taken) > 0;
+}
 
 void OnCaretFollowTimer() {
-  const int32_t since = static_cast<int32_t>(Os().TickCount() - g_lastKeyTick);
-  if (g_lookupsAsked == 0 && since >= static_cast<int32_t>(kCaretFollowFirstMs)) {
-    g_lookupsAsked = 1;
-    RequestCaret();
-  } else if (g_lookupsAsked == 1 && since >= static_cast<int32_t>(kCaretFollowSecondMs)) {
-    g_lookupsAsked = 2;
-    RequestCaret();
-    StopCaretFollow();
-  }
+  if (g_lookupsAsked == kFollowUpCount) return;
+  const int32_t since = WrappedDifference(Os().TickCount(), g_lastKeyTick);
+  if (since < static_cast<int32_t>(kFollowUpDelaysMs[g_lookupsAsked])) return;
+  // One lookup per tick, also when a late tick is past several delays.
+  ++g_lookupsAsked;
+  RequestCaret();
+  if (g_lookupsAsked == kFollowUpCount) StopCaretFollow();
 }
 
 }  // namespace
@@ -54,17 +74,14 @@
 }
 
 void OnCaretMoved() {
-  if (Popup != nullptr && Popup->IsVisible() != 0) RequestCaret();
+  if (PopupIsVisible()) RequestCaret();
 }
 
 void OnCaretAnswer(const CaretAnswer& answer) {
-  if (Popup == nullptr || answer.sequence == 0) return;
-  const uint32_t taken = Popup->LatestCaretAnswer().sequence;
-  // Sequence numbers wrap: compared as a signed difference.
-  if (taken != 0 && static_cast<int32_t>(answer.sequence - taken) <= 0) return;
+  if (Popup == nullptr || !IsNewerAnswer(answer.sequence, Popup->LatestCaretAnswer().sequence)) return;
   // The diagnostic window shows it at its next paint: every key repaints it.
   Popup->SetCaretAnswer(answer);
-  if (Popup->IsVisible() != 0) Popup->Refresh();
+  if (PopupIsVisible()) Popup->Refresh();
   // The locator also saw whether the focused element is a password field
   // (its accessible state, UI Automation's IsPassword). The guard ties that
   // to the control that has the focus now, when the answer is about the
